The scheduler tests mostly judge timers by the ticks they log. A real-time driver needs more than that: when the next tick is due, which timers are running, and when either has changed. Today the next due time is checked only after a late catch-up. Please have the tests also pin down these answers after ordinary ticks, after a period change or stop, after timers are switched inside a handler, across a window's unload and reload, and for the change listener. A wrong answer would make a driver sleep too long or wake for nothing.

The scheduler has two kinds of user. A test or script advances virtual time and looks at what fired. A driver that follows the real clock must know how long it can sleep, so it depends on `nextDue()` and on the listener given to `setOnChange`. The header says that this listener is told whenever the set of running timers or their due times change. The present checks serve the first kind of user well and the second kind hardly at all.

The gap shows in the lines themselves. After `advanceBy(500)` the first test compares the log and `now()`, and stops there. The test that switches timers inside a handler compares the tick count and the log. The period test compares the log and its size. Only the catch-up test asks for `nextDue()`, where it expects 1150. A scheduler that fired every tick correctly but reported a stale due time would pass the other three.

The first test gives a concrete case. Fast has a period of 100 and last fires at 500, while Slow has a period of 250 and also last fires at 500. The next due times are therefore 600 and 750, and `nextDue()` must answer 600. Under the present lines an answer of 750 goes unnoticed, because the log and the clock are still right. With the new check the test fails at once, and the expected value shows that the earlier of two running timers counts.

The period test is the second case. Fast is set to 300 at time 50, so it is due at 350, and after the tick at 350 it is due at 650. The present lines see only that one tick is logged by time 450. I want `nextDue()` read right after the period changes, when it must be 350, and again after the tick, when it must be 650. The first reading proves that the countdown restarts at the moment of the change.

The same test then sets the period to 0 and shows that no more ticks arrive. That does not separate a stopped timer from one that is still registered but silent, and a driver would notice the difference. With no other timer running, `running()` must be false for Fast and `nextDue()` must hold no value. I test the latter with `has_value()`, which avoids depending on how the test library prints an empty optional.

For the handler case, Slow ticks at 350, 600 and 850, and the clock stops at 1000. Fast disabled itself in its only tick, so `running(fast)` must be false, `running(slow)` true, and the next due time 1100. The window and both controls are already held as references there, so the checks need no further setup.

The catch-up test covers only a timer that is very late. I also want the return to punctual running. From the due time of 1150, a call to `catchUpTo(1149)` must fire nothing, and `catchUpTo(1150)` must fire exactly one tick, logged as "fast@1150", with 1250 due next. I leave out a timer that is late by less than one period. The header does not spell out whether its next due time counts from the old due time or from the catch-up instant, so a test should not settle that silently.

Unloading deserves its own case, next to the one for a hidden window. The header says that a timer runs only on a loaded window, and hiding does not unload. If the window is closed at 50, before the first tick, Fast must stop, and enabling Slow while the window is unloaded must not start it. Advancing by 1000 then logs nothing. On reopening at 1050 the design values come back, so Fast is due at 1150 and Slow is stopped again.

That case has a trap. `TestApp::test()` goes through `app.form`, which loads a window that is not loaded, so calling it after the close would quietly undo what is being tested. I therefore take the references to the window and its controls before closing it. The window object outlives an unload, and a load resets its controls in place, so those references stay good.

For the listener, I prefer recording `nextDue()` at each call to counting calls. The header promises that the listener is told about changes, not how many times per change, and restarting a timer could reasonably notify twice. The last recorded value is what a driver would act on. I choose the steps so that each one moves the value: 100 after opening, 400 after the longer period, 250 once Slow is enabled, 400 again once it is disabled, and empty after the close. A missed notification at any step leaves the previous value in place and fails the check.

The lifetime of the recorded value matters too. Destroying the application probably stops its windows' timers, and that could call the listener once more. If the local variable were declared after `TestApp`, it would already be gone by then. Declaring it first keeps it alive longer than the application, and the scheduler that the listener reads is itself a member declared before the application in `TestApp`.

An alternative is a small fake driver that sleeps until `nextDue()` and calls `catchUpTo`. It would resemble real use, but a failure would then point at the fake as easily as at the scheduler. Direct checks with literal times are easier to read and match the style of the tests around them. The only other need is `<cstdint>` and `<optional>` for the recorded value. The scheduler itself does not change, and the existing checks stay as they are.

@@ -7,6 +7,9 @@
 #include "ui/scheduler.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "test_window.h"
 
@@ -26,6 +29,8 @@
               (std::vector<std::string>{"fast@100", "fast@200", "slow@250", "fast@300", "fast@400",
                                         "fast@500", "slow@500"}));
     EXPECT_EQ(t.scheduler.now(), 500);
+    // Both fired at 500, so Fast is due at 600 and Slow at 750; the earlier one counts.
+    EXPECT_EQ(t.scheduler.nextDue(), 600);
 }
 
 TEST(Scheduler, SameInstantFiresInDesignOrderWhateverTheEnablingOrder) {
@@ -79,6 +84,10 @@
     t.scheduler.advanceBy(1000);
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(w.log, (std::vector<std::string>{"slow@350", "slow@600", "slow@850"}));
+    // Only Slow is left running, 250 after its last tick.
+    EXPECT_FALSE(t.scheduler.running(fast));
+    EXPECT_TRUE(t.scheduler.running(slow));
+    EXPECT_EQ(t.scheduler.nextDue(), 1100);
 }
 
 // The new period counts from 50, the time of the change, so the next tick is 350 and the one
@@ -88,9 +97,13 @@
     t.app.open("Test");
     t.scheduler.advanceBy(50);
     t.test().control("Fast").setInterval(300);
+    EXPECT_EQ(t.scheduler.nextDue(), 350);
     t.scheduler.advanceBy(400);
     EXPECT_EQ(t.test().log, (std::vector<std::string>{"fast@350"}));
+    EXPECT_EQ(t.scheduler.nextDue(), 650);
     t.test().control("Fast").setInterval(0);  // a zero period stops it
+    EXPECT_FALSE(t.scheduler.running(t.test().control("Fast")));
+    EXPECT_FALSE(t.scheduler.nextDue().has_value());
     t.scheduler.advanceBy(1000);
     EXPECT_EQ(t.test().log.size(), 1u);
 }
@@ -103,6 +116,12 @@
     t.scheduler.catchUpTo(1050);  // ten periods late
     EXPECT_EQ(t.test().log, (std::vector<std::string>{"fast@100"}));
     EXPECT_EQ(t.scheduler.nextDue(), 1150);
+    // Back on time: nothing fires 1 ms early, and the tick at 1150 is punctual.
+    t.scheduler.catchUpTo(1149);
+    EXPECT_EQ(t.test().log.size(), 1u);
+    t.scheduler.catchUpTo(1150);
+    EXPECT_EQ(t.test().log, (std::vector<std::string>{"fast@100", "fast@1150"}));
+    EXPECT_EQ(t.scheduler.nextDue(), 1250);
 }
 
 // Three Fast ticks at 100, 200 and 300 show that being loaded, not being shown, keeps a timer
@@ -114,5 +133,49 @@
     EXPECT_EQ(t.test().log.size(), 3u);
 }
 
+// Closed at 50, before its first tick, the window stays silent until it is opened again at 1050;
+// Fast then counts its period from there.
+TEST(Scheduler, AnUnloadedWindowHasNoRunningTimersUntilItLoadsAgain) {
+    TestApp t;
+    t.app.open("Test");
+    // Taken before the close, because t.test() would load the window again.
+    testing::TestWindow& w = t.test();
+    Control& fast = w.control("Fast");
+    Control& slow = w.control("Slow");
+    t.scheduler.advanceBy(50);
+    EXPECT_TRUE(t.scheduler.running(fast));
+    ASSERT_TRUE(t.app.close("Test"));
+    EXPECT_FALSE(t.scheduler.running(fast));
+    slow.setEnabled(true);  // not started while the window is unloaded
+    EXPECT_FALSE(t.scheduler.running(slow));
+    EXPECT_FALSE(t.scheduler.nextDue().has_value());
+    t.scheduler.advanceBy(1000);
+    EXPECT_TRUE(w.log.empty());
+    t.app.open("Test");
+    EXPECT_TRUE(t.scheduler.running(fast));
+    EXPECT_FALSE(t.scheduler.running(slow));  // back to its design value
+    EXPECT_EQ(t.scheduler.nextDue(), 1150);
+}
+
+// The listener notes the next due time as a real-time driver would. Every step moves that time, so
+// a change it was not told of leaves the old value behind.
+TEST(Scheduler, TheListenerLearnsOfEachChangeOfTheNextDueTime) {
+    std::optional<std::int64_t> told;  // outlives the windows, whose end may call the listener
+    TestApp t;
+    t.scheduler.setOnChange([&] { told = t.scheduler.nextDue(); });
+    t.app.open("Test");
+    EXPECT_EQ(told, 100);
+    Control& fast = t.test().control("Fast");
+    Control& slow = t.test().control("Slow");
+    fast.setInterval(400);
+    EXPECT_EQ(told, 400);
+    slow.setEnabled(true);
+    EXPECT_EQ(told, 250);
+    slow.setEnabled(false);
+    EXPECT_EQ(told, 400);
+    ASSERT_TRUE(t.app.close("Test"));
+    EXPECT_FALSE(told.has_value());
+}
+
 }  // namespace
 }  // namespace vk41
